The render start-up test sends one cursor request from a tool thread and checks that the view shows that cursor. Asking again for the cursor already shown is the frequent case, because a tool may do so while the pointer moves, and the test does not cover it. If such repeats started to change the cursor each time, the window thread would do needless work and the test would still pass. Please have the test also establish that a run of repeated requests is answered in full and leaves the shown cursor, the previous cursor and the change count as they were.

The test starts one thread, `sender`, which calls `DWELLIX::SetToolCursor(DWELLIX::kCursorDrawWall)` once. It then compares `cursors->GetCurrent()` and the view's hot spot and shape with the wall cursor. That shows that a request crosses from another thread to the window thread and reaches the view. It says nothing about the second and later requests for the same cursor, which are the ones that matter for speed.

Each `SetToolCursor` call is a blocking message to the window that hosts the view, so the window thread handles one message per request. `CCursorManager::SetCursor` is documented to do nothing when the cursor is already the current one, and that rule keeps a repeated request cheap. If the rule were lost, every repeat would set the view's cursor again. The existing checks could not notice, since the current cursor, the hot spot and the shape would all still be those of the wall cursor. The program already behaves as wanted, so what I need here is a sharper test of that path.

I prefer counting changes to measuring time. A time limit on fifty cross-thread round trips would depend on the load of the machine, while `CCursorManager::ChangeCount()` states directly whether work was done. It is a static function meant for the window thread, and the test body runs on that thread. I read it once before the first request and once after that request has been answered, and I expect the second value to be greater. This first comparison is the control: without it, a counter that never moves would satisfy the later equality. I ask only for greater, not for exactly one more, because a cursor request from the start-up could still be served during the first wait.

With example values, say the count is 2 before the first request and 3 after it. Under the present lines the test ends its cursor checks there, whether a repeat is cheap or not. Under the new lines a second thread asks for the wall cursor 50 more times, and the count must still be 3. If every repeat counted as a change, it would be 53 and the test would fail.

The previous cursor deserves its own check. From the third change on, `SetCursor` stores the replaced cursor as the previous one. A repeat wrongly treated as a change would therefore replace the wall cursor with itself and lose the real previous cursor. I remember `GetPrevious()` before the repeats and compare it afterwards. The value may be null at this point, and the comparison holds in that case too.

The repeats must also be answered, not merely dropped somewhere on the way. After each call the thread asks `IsToolCursorShown(DWELLIX::kCursorDrawWall)` and counts the positive answers, which must add up to 50. The counter lives in a shared pointer that the thread's body holds by value. A `CThread` that is still running when its object goes is left to run on, so if `Wait(5000)` ran out and the assertion left the test, a reference to a local counter would dangle. Fifty requests within 5000 ms leave 100 ms for each on average, which should be ample even on a slow machine.

I keep the first request and its checks as they stand and put the repeats directly after them, while the frame is still open and the wall cursor is current. A separate test would have to start and close a whole main frame again for the same state. The view's hot spot is compared once more at the end, so the repeats are also checked on the window itself. The opening comment gains a mention of the repeats, and the new types need `<atomic>` and `<memory>`.

@@ -1,6 +1,10 @@
 // The render start-up as the frame runs it: view 0's handlers in their order with the
-// selection tool last, and the frame showing the cursor a tool sends from another thread.
+// selection tool last, and the frame showing the cursor a tool sends from another thread,
+// with no further change when the tool asks for the same cursor again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -18,6 +22,13 @@
 #include "tools/framework/DesignOperation.h"
 #include "tools/framework/DesignOperationManager.h"
 #include "tools/selection/SelectObject.h"
+
+namespace {
+
+// How many times the test asks again for the cursor that is already shown.
+constexpr int kRepeatedRequests = 50;
+
+} // namespace
 
 TEST(RenderBootstrapGuiTest, TheSelectionToolComesLastAndToolCursorsReachTheView)
 {
@@ -38,6 +49,8 @@
     EXPECT_NE(dynamic_cast<CUserMessageHandle*>(handler++->get()), nullptr);
     EXPECT_EQ(handler->get(), DWELLIX::SelectObject::Instance());
 
+    const int changesBefore = CCursorManager::ChangeCount();
+
     // A tool's cursor request from a thread other than the window thread.
     Platform::CThread sender;
     ASSERT_TRUE(sender.Start([] { DWELLIX::SetToolCursor(DWELLIX::kCursorDrawWall); }));
@@ -47,6 +60,28 @@
     EXPECT_EQ(cursors->GetCurrent(), cursors->Get(DWELLIX::kCursorDrawWall));
     EXPECT_EQ(frame->View()->cursor().hotSpot(), cursors->Get(DWELLIX::kCursorDrawWall)->hotSpot());
     EXPECT_EQ(frame->View()->cursor().shape(), Qt::BitmapCursor);
+    const int changesShown = CCursorManager::ChangeCount();
+    EXPECT_GT(changesShown, changesBefore) << "the first request is a change";
+
+    // The same request again and again, as a tool may send it while the pointer moves:
+    // each one is answered, none of them changes the cursor.
+    const HCURSOR previous = cursors->GetPrevious();
+    // Shared with the thread, which runs on when the wait for it runs out.
+    auto shown = std::make_shared<std::atomic<int>>(0);
+    Platform::CThread repeater;
+    ASSERT_TRUE(repeater.Start([shown] {
+        for (int i = 0; i < kRepeatedRequests; ++i) {
+            DWELLIX::SetToolCursor(DWELLIX::kCursorDrawWall);
+            if (DWELLIX::IsToolCursorShown(DWELLIX::kCursorDrawWall))
+                ++*shown;
+        }
+    }));
+    ASSERT_TRUE(repeater.Wait(5000));
+    EXPECT_EQ(shown->load(), kRepeatedRequests);
+    EXPECT_EQ(CCursorManager::ChangeCount(), changesShown) << "a repeat is no change";
+    EXPECT_EQ(cursors->GetCurrent(), cursors->Get(DWELLIX::kCursorDrawWall));
+    EXPECT_EQ(cursors->GetPrevious(), previous);
+    EXPECT_EQ(frame->View()->cursor().hotSpot(), cursors->GetCurrent()->hotSpot());
 
     Platform::SendMessage(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(TestSupport::WaitUntil(
